The Dimensions page of the room dialog accepts heights that the room cannot hold. A raised floor can reach the room's top or go beyond it, and a drop ceiling can lie above it. Such input should be refused with a message giving the limit, counting only a floor or ceiling that is switched on. Heights that fill the room exactly must still pass despite display rounding. Existing projects with misfitting heights will need correcting before OK works. Also, toggling either check box should keep a typed height and replace unreadable height text with the last valid value.

The Dimensions page checks its heights one at a time. ValidateData asks that m_floorHeight is at least 0 and, as its last step, that m_ceilingHeight is above 0. Neither of these two checks looks at m_height, although both heights describe something that has to lie inside the room. The gap is therefore in the relation between the fields, because each value is reasonable on its own.

CRoomSettings documents what the numbers mean. FloorHeight is the top of the raised floor above the room's bottom, and CeilingHeight is measured from that top, not from the bottom. The space left for a drop ceiling is therefore the room's height less the floor's height. Comparing m_ceilingHeight with m_height alone would be the obvious shortcut, but it would accept a ceiling that overruns by up to the whole floor height.

Take a room 3 m high with a raised floor of 0.6 m and a drop ceiling of 2.7 m, both switched on. Today 0.6 is not below 0 and 2.7 is above 0, so these two checks pass, and the ceiling ends at 3.3 m, which is 0.3 m above the room. With the new check the space is 2.4 m, 2.7 exceeds it, and ValidateLessOrEqual reports 2.4 on the ceiling's field. A floor of 3.5 m in the same room also passes today, and ValidateLess will refuse it with the limit 3.

The floor comparison is strict, because a floor whose top is level with the room's top leaves nothing above it. The ceiling comparison accepts equality. A ceiling exactly at the room's top may be pointless, but it is still inside the room, and I see no reason in this page to forbid it. I want to refuse what cannot fit and not to judge the design.

Both comparisons must respect the check boxes. A floor that is switched off is saved with a height of 0, so a leftover 0.6 in its member must not reduce the space for the ceiling. I put that rule into EffectiveFloorHeight, which gives 0 when m_bRaisedFloor is 0. With the floor off, a ceiling of 2.7 m in the 3 m room is therefore accepted. When m_bDropCeiling is 0 the ceiling's fit is not examined, so a stored default height cannot block a low room that has no drop ceiling.

The existing limits apply as before. In particular, m_ceilingHeight must still be above 0 even with the drop ceiling off. I could relax this for switched-off parts, but then SaveToDocument would need a rule for what to store instead of a rejected number. That is a separate decision, and the fit checks do not depend on it.

Equality brings in rounding. The fields write a limited number of significant digits, six by default, and the exchange reads that text back. Consider heights of 2.85, 0.45 and 2.4 m, which fit exactly, displayed in feet. They appear as 9.35039, 1.47638 and 7.87402, and the last two add up to 9.3504, which is 0.00001 ft more than the first. A plain comparison would refuse a room that nobody has altered, with a message whose limit differs from the field only in the last digit.

For this reason the ceiling check allows some slack. A number written with p significant digits is off by at most 5 * 10^-p of itself. The error of the room's height and the errors of the two heights that fill it can add up, which gives at most 10^(1-p) of the room's height. For six digits and 2.85 m that is about 0.0000285 m, well above the overrun of roughly 0.000003 m in the example. I take p from GetNumberPrecision instead of fixing a constant, because the precision is a process-wide setting that can change.

The slack decides only whether the ceiling is accepted. When the ceiling is really too high, ValidateLessOrEqual is called with the plain space as its limit, so the message shows the number that the user should type. Adding the slack to the limit passed to that function would be shorter, but it could put a slightly odd value into the warning. A user who types the reported limit back is covered by the same slack.

An accepted overrun should not be stored, however small it is. SaveToDocument already brings the floor's flag and height into step before it writes them, so this is a natural place to do the same for the ceiling. If the ceiling exceeds the space but is within the slack, m_ceilingHeight becomes the space itself. A larger excess is left untouched there, because refusing it belongs to ValidateData, and quietly shortening it would hide a mistake.

The check-box handlers have a related weakness. OnRaisedFloorClicked writes 0 into the height field whenever the box is ticked and m_floorHeight is 0, but the handler does not look at what the field contains. If the member is 0 and the user types 0.5, unticks the box and ticks it again, the field is reset to 0. SaveToDocument then treats the height of 0 as no raised floor, so the typed value and the floor are both lost without a message.

The opposite case is a field whose text does not read as a number. If the user clears the floor height and then unticks the box, the present handler writes nothing, and the blank field is left greyed. The page's exchange probably reads the height fields whatever the boxes say, so OK would complain about a control that the user cannot enter. OnDropCeilingClicked has the same gap, since it only stores the state and updates the enabling.

One small helper serves both handlers. It tries GetDlgItemUnitDouble, which shows no message, and writes the member's height only when that fails. It runs on ticking and on unticking, because a blank field matters in both directions. A member of 0 with a blank field still gives 0, as ticking does today, while a readable text is left as typed. The member is the right fallback because it holds the last value that was loaded or successfully exchanged.

Tests should pin down the 3 m room with a 0.6 m floor: a ceiling of 2.4 m passes, 2.7 m fails, and 2.7 m passes once the floor is off. A floor of 3 m must fail when it is on and not when it is off. The feet example should pass validation and store a ceiling that ends at the room's top. For the handlers, a typed 0.5 must survive two clicks, and a cleared field must show the member's value after one. CRoomDlg loads and saves the pages through the same functions as before, so nothing has to change there.

@@ -21,6 +21,8 @@
 
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
+
+#include <cmath>
 
 using namespace dc;
 
@@ -43,6 +45,61 @@
 {
 /// The turbulence model code of "Eddy Viscosity".
 constexpr int kEddyViscosityModel = 3;
+
+/// The height of the raised floor's top as saving stores it: 0 with the floor switched off,
+/// whatever number its greyed field still holds.
+double EffectiveFloorHeight(const CPropPanelRoomGeom& page)
+{
+    return page.m_bRaisedFloor ? page.m_floorHeight : 0.0;
+}
+
+/// The largest height a drop ceiling can have. It is measured from the raised floor's top, so the
+/// floor takes its part of the room's height first.
+double GetCeilingSpace(const CPropPanelRoomGeom& page)
+{
+    return page.m_height - EffectiveFloorHeight(page);
+}
+
+/// How far heights that fill the room exactly may seem to overrun it after a trip through the
+/// fields. A number written with p significant digits is off by at most 5 * 10^-p of itself. The
+/// room's height and the two heights that fill it can err in opposite directions, which makes
+/// twice that share of the room's height.
+double GetHeightSlack(double roomHeight)
+{
+    return roomHeight * std::pow(10.0, 1 - GetNumberPrecision());
+}
+
+/// Whether the drop ceiling ends at or below the room's top, rounding aside.
+bool IsCeilingWithinRoom(const CPropPanelRoomGeom& page)
+{
+    return page.m_ceilingHeight <= GetCeilingSpace(page) + GetHeightSlack(page.m_height);
+}
+
+/// The raised floor has to leave some of the room above it.
+BOOL ValidateFloorFits(CPropPanelRoomGeom& page, const CUnitsTable* units)
+{
+    return ValidateLess(EffectiveFloorHeight(page), page.m_height, units, kUnitLength, &page,
+                        IDC_FLOOR_HEIGHT, false);
+}
+
+/// A drop ceiling that is switched on has to lie within the room. The slack only decides whether
+/// it does; the limit reported is the plain space.
+BOOL ValidateCeilingFits(CPropPanelRoomGeom& page, const CUnitsTable* units)
+{
+    if (!page.m_bDropCeiling || IsCeilingWithinRoom(page))
+        return TRUE;
+    return ValidateLessOrEqual(page.m_ceilingHeight, GetCeilingSpace(page), units, kUnitLength,
+                               &page, IDC_CEILING_HEIGHT, false);
+}
+
+/// Writes `height` into the field when its text does not read as a number; a readable text stays
+/// as it was typed.
+void RestoreUnreadableHeight(CWnd* page, int id, double height, const CUnitsTable* units)
+{
+    double typed = 0.0;
+    if (!GetDlgItemUnitDouble(page, id, typed, units, kUnitLength, false))
+        SetDlgItemUnitDouble(page, id, height, units, kUnitLength);
+}
 
 } // namespace
 
@@ -151,14 +208,18 @@
     // exchange.
     m_bRaisedFloor = IsDlgButtonChecked(IDC_RAISED_FLOOR) == BST_CHECKED ? 1 : 0;
     UpdateEnabling();
-    if (m_bRaisedFloor && m_floorHeight == 0.0)
-        SetDlgItemUnitDouble(this, IDC_FLOOR_HEIGHT, 0.0, GetUnitsTable(), kUnitLength);
+    // In both directions: a floor switched on needs a height to start from, and one switched off
+    // must not leave a text behind that fails the exchange from a greyed field. The field decides,
+    // since the member does not follow the typing.
+    RestoreUnreadableHeight(this, IDC_FLOOR_HEIGHT, m_floorHeight, GetUnitsTable());
 }
 
 void CPropPanelRoomGeom::OnDropCeilingClicked()
 {
     m_bDropCeiling = IsDlgButtonChecked(IDC_DROP_CEILING) == BST_CHECKED ? 1 : 0;
     UpdateEnabling();
+    // As for the raised floor.
+    RestoreUnreadableHeight(this, IDC_CEILING_HEIGHT, m_ceilingHeight, GetUnitsTable());
 }
 
 void CPropPanelRoomGeom::DoDataExchange(CDataExchange* pDX)
@@ -188,6 +249,8 @@
            ValidateGreater(m_depth, 0.0, units, kUnitLength, this, IDC_ROOM_DEPTH, false) &&
            ValidateGreaterOrEqual(m_floorHeight, 0.0, units, kUnitLength, this,
                                   IDC_FLOOR_HEIGHT, false) &&
+           // Needs the room's height, which has passed its own check by now.
+           ValidateFloorFits(*this, units) &&
            ValidateGreater(m_tileSize, 0.0, units, kUnitLength, this, IDC_TILE_SIZE, false) &&
            ValidateRangeWithUnits(m_floorLeakage, 0.0, 100.0, nullptr, kUnitNone, this,
                                   IDC_FLOOR_LEAKAGE, false) &&
@@ -195,7 +258,9 @@
                                   IDC_CEILING_LEAKAGE, false) &&
            // A ceiling at or below the floor's top encloses no room.
            ValidateGreater(m_ceilingHeight, 0.0, units, kUnitLength, this, IDC_CEILING_HEIGHT,
-                           false);
+                           false) &&
+           // Comes last, as it combines the room's, the floor's and the ceiling's heights.
+           ValidateCeilingFits(*this, units);
 }
 
 void CPropPanelRoomGeom::SaveToDocument()
@@ -210,6 +275,12 @@
         m_bRaisedFloor = 0;
     if (!m_bRaisedFloor)
         m_floorHeight = 0.0;
+    // ValidateData accepts a ceiling that overruns the room by no more than the rounding of the
+    // fields. Such a ceiling is meant to end at the room's top, so that is what gets stored. A
+    // larger excess is not corrected here, because refusing it is the validation's task.
+    const double ceilingSpace = GetCeilingSpace(*this);
+    if (m_bDropCeiling && m_ceilingHeight > ceilingSpace && IsCeilingWithinRoom(*this))
+        m_ceilingHeight = ceilingSpace;
     // Has to be read before the new height overwrites it, because CreateFloorAndCeiling below
     // needs the old one. Going from 0.3 to 0.6 m, the call receives 0.3 while the settings already
     // hold 0.6.
